In the `LocalGame` tests, calling `start()` a second time replaces the local services while the earlier session still exists. That session is then torn down holding pointers to destroyed clients. An earlier session should be gone before its services are replaced, so that tests which start more than once rest on valid objects. Also cover starting again while a card is still open.

The cause is the evaluation order in `start()`. Its last statement assigns `std::make_unique<SimRun>(c)` to `run`, and the new `SimRun` is fully constructed before the assignment releases the old one. The `c.services` callback runs during that construction, because the `SimRun` constructor creates and starts its session. The callback assigns to `local`, which destroys the previous service set. On a second `start()`, the earlier session therefore outlives the ad, Game Center, Play Games and share clients that it received as raw pointers.

Take a test that calls `start(PlatformKind::Android)` and then `start(PlatformKind::Ios)`. At present, when the second callback runs, `run` still points to the Android session. The assignment to `local` frees that session's four clients, and only afterwards is the session itself destroyed. If any destructor in it touches a client, that is a use after free. I have not established that one does, so this is probably a latent fault, but the fixture should not depend on it. With the fix, `run` is null when the second callback runs, so the Android session has already ended while its clients were still alive. On a first `start()`, `run` is null anyway and resetting it does nothing.

I reset `run` immediately before constructing its replacement. Clearing `local` at the start of the function would not help, since it would free the clients even earlier relative to the session. Clearing it after the reset is unnecessary, because the callback's assignment already replaces the set. Between the reset and that assignment, the old services refer to a runtime that no longer exists. That is acceptable as long as nothing calls them, and `start()` makes no such call. The `screens` pointer is likewise unused until the callback sets it again.

A test that only looks at game behaviour could pass under either order, because a dangling pointer that is never followed shows no symptom. So I also want the callback itself to check that `run` is null before it replaces `local`. This states the rule where it matters, and it fails on the second `start()` under the present order. The comparison is written as `run == nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `unique_ptr`.

The new test should restart at the most awkward moment, with a modal card on screen. It plays to a score of 3, opens the leaderboard and calls `start()` without closing anything. The new `OverlayScreens` must show no card, and the new game must have `punteggio` at 0 and `perso` false. It then completes 2 potions and misses, expecting `gameover` with a score of 2. This shows that presses reach the new game and are not held back by the card left open before. The potion counts differ so that a score left over from the first session cannot be mistaken for the second one's.

@@ -45,6 +45,8 @@
     sim::SessionConfig c;
     c.platform = platform;
     c.services = [this, platform](Runtime& rt, Element& root, SoundSystem& sound) {
+      // The assignment below destroys the earlier set, so no session may still be using it.
+      EXPECT_TRUE(run == nullptr) << "the earlier session ends before its services are replaced";
       local = makeLocalServices(rt, root, sound, platform == PlatformKind::Ios,
                                 LocalAchievements{gameConfig().playGamesAchievements}, dir, dir / "Pictures", clipboard,
                                 [this](const std::string& w) { warnings.push_back(w); },
@@ -54,6 +56,9 @@
       screens = local.screens.get();
       return sim::ServiceClients{local.ads.get(), local.gameCenter.get(), local.playGames.get(), local.share.get()};
     };
+    // The new session replaces local while it is being made, so an earlier session has to end
+    // before that and not at the assignment to run.
+    run.reset();
     run = std::make_unique<SimRun>(c);
   }
 
@@ -103,6 +108,23 @@
   }
 }
 
+TEST_F(LocalGame, StartingAgainWithACardOpenGivesAFreshGameThatHearsPresses) {
+  start();
+  run->script("wait 1000\nwin 3\nmiss\nwait 1000\npress _gc\nrelease _gc");
+  ASSERT_TRUE(screens->showing());
+  ASSERT_EQ(run->state()["state"], "gameover");
+  // Nothing is closed first: the session ends with its card still on top.
+  start();
+  EXPECT_FALSE(screens->showing()) << "the card went with the earlier session";
+  EXPECT_EQ(run->game().punteggio, 0);
+  EXPECT_FALSE(run->game().perso);
+  // Another number of potions than before, so that a score left over would be told apart.
+  run->script("win 2\nmiss\nwait 1000");
+  EXPECT_EQ(run->state()["state"], "gameover");
+  EXPECT_EQ(run->game().punteggio, 2) << "the presses reached the new game";
+  EXPECT_FALSE(screens->showing());
+}
+
 TEST_F(LocalGame, TheAdCardComesAfterTheFifthLostGameSilencesTheGameAndClosesOnlyOnItsButton) {
   start();
   // Four lost games, each restarted, bring the count to one short of the card.
